A splitter drag ignores the size constraints that controls carry, although the parent enforces them when it aligns. The bar can be dragged to a place where the neighbour will not end up, and a client-aligned control can be squeezed below its minimum.

During a drag, the size, the split and the reported maximum should respect the neighbour's own minimum and maximum, and leave a visible client-aligned control its minimum. If the limits conflict, for example in a parent that is too small, the neighbour's lower limit should win, even on a press without a move. Drags without constraints and with enough room should behave as before.

The drag knows two limits today. MinSize is the lower one, and maxSize_, which MouseDown takes from ComputeMaxSize, is the upper one. ComputeMaxSize starts from the parent's client extent minus MinSize, subtracts the visible controls aligned along the drag axis, and adds the neighbour's extent back. CalcSplitSize then clamps the wanted size between the two. Neither function looks at the Constraints member that every tAlignedControl carries.

That member matters, because the parent's alignment keeps every size within its control's constraints, and SetControlBounds lets the parent align again after the new bounds are set. So the drag can settle on a size that the alignment then overrules. The user sees the bar in one place and the neighbour's edge in another after releasing the button.

Here is a concrete case. A left-aligned splitter has a neighbour 200 wide with MaxWidth 250, MinSize is 30, and the room gives a maximum of 420. The mouse moves 200 to the right. The present lines compute a wanted size of 400, accept it as newSize and leave the split at 200, although the neighbour can only become 250 wide. With the new lines maxSize_ is already 250, so newSize is 250, clampedBy is -150 and the split becomes 50. The bar stops exactly where the neighbour will end.

The lower side has the same problem. If the same neighbour has MinWidth 120 and the mouse moves by -190, the wanted size is 10. The present clamp raises it only to MinSize, so newSize is 30 and the split is -170. The lower limit has to be 120 here, which gives a split of -80.

The third gap is the client-aligned control that takes the rest of the parent. ComputeMaxSize reserves only MinSize for it. If that control has a MinWidth of 180, the neighbour can grow until 30 is left, and the alignment then has to give the client control more width than there is. I want to reserve the larger of MinSize and the minimum of any visible client-aligned control. With a parent 600 wide, the neighbour 200 wide and 150 taken by the other aligned controls, the maximum falls from 420 to 270.

A client-aligned control can itself be the neighbour, because the surrounding code does not tie the neighbour to one alignment. Its own minimum is not room that it has to leave free for somebody else, so the reserve skips the neighbour's index. I keep the scheme of subtracting aligned extents and adding NeighbourExtent back, instead of skipping the neighbour in the loop. Skipping it would change the maximum for a neighbour that is not aligned along the drag axis, and that has nothing to do with constraints.

The larger reserve makes an existing weakness easier to reach. CalcSplitSize tests newSize < MinSize first and only otherwise compares with maxSize_, so when maxSize_ is below MinSize, an ordinary wanted size falls to maxSize_. Take a parent 100 wide, a neighbour 80 wide, 60 taken by other controls and MinSize 30. The maximum is 10, and a plain press gives newSize 10 and split -70. With a slightly smaller parent the result is even negative.

CanResize hides part of this by raising an accepted size to MinSize, but it does not touch the split. In the same example a move by 0 would end with size 30 and a split that still belongs to size 10, so the bar is 20 off. I therefore want the clamp in CalcSplitSize to apply the upper limit first and the lower limit last. The press then gives size 30 and split -50, and the two values agree.

The lower limit needs care when MinSize and the constraints disagree. A neighbour with MaxWidth 20 beside a splitter with MinSize 30 can only be 20 wide, whatever the splitter prefers. Constrained, which control_align.h already declares, expresses the right order: it applies the control's limits to MinSize, treats 0 as no limit, and lets the minimum win over the maximum. For this neighbour the lower limit becomes 20, and for one with MinWidth 120 it becomes 120.

This is also why the final clamp in CanResize has to go. It would raise the 20 back to 30 after the split has been computed. Nothing else needs that clamp, because OnCanResize takes the size by value and can only refuse it. The comments that say the handler may change the size are wrong already, so I correct them while the function is being rewritten.

For the upper limit I use a plain std::min guarded by Max > 0 and not Constrained. The room can be negative in a cramped parent, and I do not want to depend on how Constrained treats a negative size with a minimum of 0. It also keeps the reported maximum as it is today when there are no constraints.

An alternative would be to clamp only when the size is applied. That would correct the stored size, but the bar would still run past the limit during the move, which is the visible half of the problem. Keeping a lower limit as drag state next to maxSize_ would need a new member in the class. Reading the neighbour's constraints in CalcSplitSize avoids that, and MinSize is already read there on every call. A few file-local helpers choose width or height, so the two axes cannot drift apart.

One consequence at the press is worth stating. If the neighbour is already larger than the new maximum, for instance because the client control's minimum does not fit, the press computes the clamped size, and MouseUp applies the size even without a move. This happens today for a neighbour outside MinSize..maxSize_, so the rule is not new, but it now covers the constraints too. The comment in MouseDown should say so.

Tests should pin the three limits separately: the neighbour's maximum, the neighbour's minimum, and the client control's minimum. At least one case should use a right- or bottom-aligned splitter, so that the sign of the split correction and the choice of the height limits are covered. Further cases are a hidden client control, which must reserve nothing, and the cramped parent after a press alone. Without constraints and with enough room the numbers must stay what they are. Whether the real splitter control fills in Constraints when it implements the host still has to be checked; if it leaves them at 0, dragging there probably gains only the fix for the cramped parent.

@@ -1,7 +1,8 @@
 /*
  * Carries out a splitter drag against the host interface. MouseDown finds the neighbour, fixes the
  * largest size it may take, computes the starting size and split, takes the drawing surface and
- * hooks the keys. MouseMove recomputes a clamped size, lets OnCanResize veto or change it, and
+ * hooks the keys. MouseMove recomputes a size clamped to MinSize, to the room in the parent and to
+ * the constraints of the controls that the drag resizes, lets OnCanResize veto that size, and
  * then redraws the bar or resizes at once. MouseUp applies the size and ends the drag; Escape ends
  * it without applying. neighbour_ holds the drag state: Dragging is true only while it is set.
  */
@@ -10,6 +11,51 @@
 #include <algorithm>
 
 namespace install {
+
+namespace {
+
+// The constraints of one control along the drag axis; 0 means no limit, as in tConstraints.
+struct tAxisLimits {
+    int Min = 0;
+    int Max = 0;
+};
+
+// A horizontal drag changes widths, a vertical one heights.
+tAxisLimits AxisLimits(const tConstraints& constraints, bool horizontal) {
+    if (horizontal)
+        return {constraints.MinWidth, constraints.MaxWidth};
+    return {constraints.MinHeight, constraints.MaxHeight};
+}
+
+int AxisExtent(const tBounds& bounds, bool horizontal) {
+    return horizontal ? bounds.Width : bounds.Height;
+}
+
+// Whether a control with this alignment uses up some of the parent's extent along the drag axis.
+bool TakesRoom(tAlign align, bool horizontal) {
+    if (horizontal)
+        return align == tAlign::alLeft || align == tAlign::alRight;
+    return align == tAlign::alTop || align == tAlign::alBottom;
+}
+
+// The smallest size a drag may give the neighbour. Unlike a snapping splitter, it never closes the
+// neighbour. The constraints win over MinSize, because the parent enforces them when it aligns.
+// Example: MinSize 30 gives 120 with a minimum of 120, and 20 with a maximum of 20.
+int SmallestSize(int minSize, const tAxisLimits& limits) {
+    return Constrained(minSize, limits.Min, limits.Max);
+}
+
+// The largest size for the neighbour in the given room, which is negative in a cramped parent.
+int LargestSize(int room, const tAxisLimits& limits) {
+    return limits.Max > 0 ? std::min(room, limits.Max) : room;
+}
+
+// The smallest size wins when the limits contradict each other.
+int ClampSize(int wanted, int smallest, int largest) {
+    return std::max(smallest, std::min(wanted, largest));
+}
+
+} // namespace
 
 // Client and none alignment fall to the horizontal cursor.
 tSplitCursor SplitCursorFor(tAlign align) {
@@ -68,28 +114,33 @@
 
 int tSplitterDrag::ComputeMaxSize() const {
     const bool horizontal = Horizontal();
-    // Example: parent 600 wide, MinSize 30, the neighbour 200 wide and one more visible
-    // left-aligned control 150 wide gives 600 − 30 − 200 − 150 = 220, and adding the neighbour's
-    // 200 back gives a maximum of 420.
-    int size = (horizontal ? host_.ParentClientWidth() : host_.ParentClientHeight()) - MinSize;
+    int size = horizontal ? host_.ParentClientWidth() : host_.ParentClientHeight();
+    // MinSize stays free beside the aligned controls, or more when a client-aligned control has a
+    // larger minimum: the parent gives it that minimum even where it no longer fits.
+    int reserved = MinSize;
     // Hidden controls take no room in the parent.
     for (size_t i = 0; i < host_.ControlCount(); ++i) {
         const tAlignedControl control = host_.Control(i);
         if (!control.Visible)
             continue;
-        if (horizontal && (control.Align == tAlign::alLeft || control.Align == tAlign::alRight))
-            size -= control.Bounds.Width;
-        if (!horizontal && (control.Align == tAlign::alTop || control.Align == tAlign::alBottom))
-            size -= control.Bounds.Height;
+        if (TakesRoom(control.Align, horizontal))
+            size -= AxisExtent(control.Bounds, horizontal);
+        // The neighbour does not have to leave room for its own minimum.
+        if (control.Align == tAlign::alClient && i != *neighbour_)
+            reserved = std::max(reserved, AxisLimits(control.Constraints, horizontal).Min);
     }
     // The neighbour is visible (FindNeighbour requires it), so the loop subtracted its extent;
     // adding it back makes the result a size for the neighbour itself.
-    return size + NeighbourExtent();
+    size += NeighbourExtent() - reserved;
+    // Example: parent 600 wide, MinSize 30, the neighbour 200 wide and the other left- and
+    // right-aligned controls 150 wide together gives 600 − 200 − 150 = 250, and 250 + 200 − 30
+    // gives a maximum of 420. A client-aligned control with MinWidth 180 lowers it to 270, and a
+    // MaxWidth of 250 on the neighbour lowers it further to 250.
+    return LargestSize(size, AxisLimits(host_.Control(*neighbour_).Constraints, horizontal));
 }
 
 int tSplitterDrag::NeighbourExtent() const {
-    const tBounds bounds = host_.Control(*neighbour_).Bounds;
-    return Horizontal() ? bounds.Width : bounds.Height;
+    return AxisExtent(host_.Control(*neighbour_).Bounds, Horizontal());
 }
 
 void tSplitterDrag::CalcSplitSize(int x, int y, int& newSize, int& split) const {
@@ -99,27 +150,25 @@
     const bool growsWithSplit = Align == tAlign::alLeft || Align == tAlign::alTop;
     const int extent = NeighbourExtent();
     const int wanted = growsWithSplit ? extent + split : extent - split;
-    newSize = wanted;
-    if (newSize < MinSize)
-        newSize = MinSize;
-    else if (newSize > maxSize_)
-        newSize = maxSize_;
+    // maxSize_ already holds the neighbour's maximum. In a cramped parent it can lie below the
+    // smallest size, which then wins, so that size and split still belong together.
+    const tAxisLimits limits = AxisLimits(host_.Control(*neighbour_).Constraints, Horizontal());
+    newSize = ClampSize(wanted, SmallestSize(MinSize, limits), maxSize_);
     // Example: left alignment, neighbour 200, MinSize 30, mouse moved by −190: wanted is 10,
     // newSize 30, clampedBy 20, so the split becomes −170 and the bar stops where the neighbour is
-    // 30 wide.
+    // 30 wide. If the neighbour has a MinWidth of 120, newSize is 120, clampedBy 110 and the split
+    // −80.
     const int clampedBy = newSize - wanted;
     split += growsWithSplit ? clampedBy : -clampedBy;
 }
 
 bool tSplitterDrag::CanResize(int& newSize) {
     bool accept = true;
-    // The handler may change newSize through the reference or refuse it; a refusal keeps the last
-    // accepted size and bar.
+    // The handler gets the size by value and can only refuse it; a refusal keeps the last accepted
+    // size and bar. CalcSplitSize has applied every limit by now, and the split matches its result,
+    // so the size is not clamped again here.
     if (OnCanResize)
         OnCanResize(newSize, accept);
-    // Unlike a snapping splitter, the neighbour never closes.
-    if (accept && newSize <= MinSize)
-        newSize = MinSize;
     return accept;
 }
 
@@ -153,7 +202,8 @@
     barVisible_ = false;
     maxSize_ = ComputeMaxSize();
     // At the press point the split is 0 and newSize is the neighbour's current extent, unless that
-    // extent lies outside MinSize..maxSize_.
+    // extent lies outside the limits. Then both are clamped at once, and a release without a move
+    // applies the clamped size.
     CalcSplitSize(x, y, newSize_, split_);
     host_.TakeLineDC(ResizeStyle == tResizeStyle::rsPattern);
     host_.HookKeys();
